When someone asks for a reference pitch outside the supported range, for example by typing 44 instead of 440, `set_a4_and_shift` uses the nearest limit without saying so. The A4 field jumps to a value the user did not enter, the sounding notes move with it, and nothing explains why.

Please have the window receive a status text in that case. It should give the A4 asked for, the supported range and the A4 used instead, in Norwegian like the engine's other texts. The pitch that is set and saved must stay as it is, and an A4 within the range must not produce a text.

`shift_to_a4` rejects a non-finite value and then passes the rest through `std::clamp(hz, A4_MIN_HZ, A4_MAX_HZ)`. From there on only the clamped `a4` is used, and the value that was asked for is not looked at again. `set_a4_and_shift` gets back a `bool`, which is true for an exact A4 and for a limited one alike, and then it goes on to record the A4 in force. So neither function tells anyone that the request was changed.

This matters because the limit is easy to hit by mistake and the effect is large. The engine header documents the range as 300 to 500 Hz. Typing 44 for 440 therefore gives 300 Hz, which is more than six semitones below 440 Hz. The A4 field is a display of the pitch in force, so the mistyped number probably disappears from the screen at the same moment. The user hears a big jump and sees a 300 that they never typed. Repeating the original number in the text is what makes the mistake recognisable.

I put the report in `set_a4_and_shift` and not in `shift_to_a4`. The first is the entry point for an A4 that somebody chose, and start-up also uses it for the A4 given on the command line. The second is also called by the analysis and scale modes with a frequency they have computed themselves. A message about "the A4 you asked for" would be confusing there, since the user never entered that number. Changing the return type of `shift_to_a4` to carry the limited value is not needed either, because `set_a4_and_shift` still has the A4 that was asked for and can limit it by the same rule.

The report needs the same limiting rule as the shift, so I move the clamp into a small helper that both use. Comparing `hz` with `get_a4()` afterwards would look simpler, but another thread could change A4 between the two calls, and the text would then describe somebody else's value. Working only from the requested number avoids that. The report compares the request with its limited value using plain equality, which is exact here because `std::clamp` returns an in-range value unchanged.

With the present lines, `set_a4_and_shift(600.0, window)` sets 500 Hz and posts nothing about the limit. With the new lines it still sets 500 Hz, and the window also gets "A4 600 Hz er utanfor 300-500 Hz, brukar 500 Hz". A call with 442.0 sets 442 Hz and posts no such text, before and after. Exactly 300.0 or 500.0 counts as inside the range, so those values stay silent as well.

Formatting needs some care. The default six significant digits would print 500.0001 as "500", and the text would claim that 500 lies outside 300-500. I use `%.10g`, which shows 500.0001 in full and still prints whole numbers without trailing zeros. Very large finite requests switch to exponent form, so the result fits easily in a 32-character buffer. NaN and infinity never reach this code, because `shift_to_a4` returns false for them and `set_a4_and_shift` leaves at once.

The window pointer may be null, so the report is guarded by the same kind of check that `shift_to_a4` makes. `UiSink::post` may be called from any thread and does not wait for the UI. The engine must not hold one of its locks while calling it, and at this point the shift has returned, so its lock is released. I post before the saving starts, so the explanation does not wait for the file write. `UiStatus` already exists as a message type, so the window needs nothing new to receive it.

A test should call `set_a4_and_shift` with a recording sink for 600.0 and 44.0, and check both the resulting A4 and the full status text. It should also check that 300.0, 442.0 and 500.0 post no status, and that 500.0001 appears with all its digits. A call with 600.0 and a null window should still set 500 Hz. Any existing test that passes an out-of-range A4 and counts posted messages would have to be checked, though I think that is unlikely.

@@ -1,7 +1,11 @@
 // The reference pitch A4: every pitch sent carries the same global offset, its distance in
-// cents from 440 Hz. Changing A4 moves the sounding notes by the change of offset.
+// cents from 440 Hz. Changing A4 moves the sounding notes by the change of offset. An A4 asked
+// for outside the limits becomes the nearest limit, and the window is told so.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/log.hpp"
 #include "engine/engine.hpp"
@@ -10,9 +14,36 @@
 
 namespace orlune {
 
+namespace {
+
+// The A4 used for the one asked for: itself within the limits, else the nearest limit.
+double a4_within_limits(double hz) {
+    return std::clamp(hz, A4_MIN_HZ, A4_MAX_HZ);
+}
+
+// A frequency for the status text: no trailing zeros, but digits enough that a value just past
+// a limit does not read as the limit itself.
+std::string a4_hz_text(double hz) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.10g", hz);
+    return std::string(text.data());
+}
+
+// Tells the window when the A4 asked for (a finite number) is not the one used. Its A4 field
+// shows the A4 in force, so the text repeats what was asked for.
+void report_a4_limited(double asked, UiSink& window) {
+    const double used = a4_within_limits(asked);
+    if (used == asked) return;
+    window.post(UiStatus{"A4 " + a4_hz_text(asked) + " Hz er utanfor " + a4_hz_text(A4_MIN_HZ) +
+                         "-" + a4_hz_text(A4_MAX_HZ) + " Hz, brukar " + a4_hz_text(used) +
+                         " Hz"});
+}
+
+} // namespace
+
 bool Engine::shift_to_a4(double hz, UiSink* window) {
     if (!std::isfinite(hz)) return false;
-    const double a4 = std::clamp(hz, A4_MIN_HZ, A4_MAX_HZ);
+    const double a4 = a4_within_limits(hz);
     double old_offset = 0.0;
     double new_offset = 0.0;
     ActiveNotesSnapshot shifted;
@@ -38,6 +69,9 @@
 
 void Engine::set_a4_and_shift(double hz, UiSink* window) {
     if (!shift_to_a4(hz, window)) return;
+    // Only here: the other callers of shift_to_a4 pass an A4 they computed, not one the user
+    // chose. Before the save, so that the text does not wait for the disk.
+    if (window) report_a4_limited(hz, *window);
     const double a4 = get_a4();
     if (auto record = prefs_.get_cached_last_tuning()) {
         LastTuningSave save;
